When a module's extra columns do not turn out as expected, the custom field code leaves no trace. A definition whose column is gone from the table is skipped silently, an unreadable table silently turns that check off, and errors while old fields are reset or the current record's key is read are swallowed. The settings button can do nothing without a word, and pages are rebuilt on reload with no hint of what differed. Please have these cases leave log messages that name the module or table concerned, without changing behaviour or adding noise when definitions are unchanged.

The need comes from how much of this code decides things quietly. In AddCustomFields a single condition covers two very different situations: the data set already has a field for the column, or the table has no such column. Both lead to a bare continue. The first is routine, because calling the function twice must not add a field twice. The second means that a definition exists without its column, and the comment above the lookup already says how that arises: a column dropped on another installation before its definition went.

Take module OGRENCI with a definition whose blkodu is 13 and whose column is OZELALANTANIM_13, and suppose the table no longer has that column. Under the present lines kolonlar holds a set without that name, the condition is true, and the loop moves on. The data set ends up without the field and nobody learns why. With the condition split in two, the loop still moves on, but it first writes a warning that names definition 13, module OGRENCI, the column and the data set. If the field already exists, the first test catches it and stays silent as before.

The order of the two tests matters for that. The present expression asks findField first and looks at the column set only when there is no field. I keep that order, so a definition that already has a field does not cause a warning even if its column is missing from the table. Exactly the same definitions are skipped as today.

The helper tableColumns has a related blind spot. When the catalogue query returns no rows it returns nullopt, and the caller takes that as "unknown" and skips its column check. That fallback is sensible, but a mistyped module code ends in the same place and then every selected definition without a field gets one, whether its column exists or not. I want a warning there with the table name. The return value stays nullopt, because an empty set would make the caller reject every definition.

ResetCustomFields ends in a catch-all that does nothing. I need to distinguish two cases here. BuildUpdateSqls throws OzelAlanAssertion when it finds no key, and since it runs as the last step in the try block, the old fields are already removed by then. That is tolerated and deserves an informational message. Any other exception may come from closing the data set or removing a field, so the fields may be only partly removed, and that deserves a warning with the text of the exception.

I keep a final catch-all after the std::exception handler. Database errors most likely derive from std::exception, but the function currently lets nothing escape, and its callers, the main form among them, rely on that. Dropping the last handler would turn a diagnostics change into a behaviour change. It gets its own warning, which can only say that the exception is of an unknown kind.

The assertion's text carries line breaks, which would split one log entry over several lines. Calling simplified() on text() folds it into one line without touching the exception that other callers of BuildUpdateSqls receive. I use text() rather than what() there because it is already a QString, so no conversion is needed.

OpenFieldSettings has two silent spots. If the data source leads to no DataSet, or to one without a transaction, the function just returns, and the user sees a button that does nothing. A warning that says which of the two it was makes a wiring mistake in a form quick to find. The other spot is the handler around reading BLKODU: it is empty, so a failed read leaves the saved parameters in use and hides the reason. I add the exception's what() there. I do not log the parameter values, since they belong to the record and do not help with the cause.

ReloadDefinitions is the place where a message is most useful and also most likely to become noise. It runs each time the module's data set opens, and the common outcome is that nothing differs. So I log only after the comparison has failed to match, directly before the pages are removed. An open with unchanged definitions writes nothing from this function.

Saying only that a rebuild happens would not help much, because the comparison also reacts to a changed order and to a change under another module, as the comment there explains. I therefore want a short summary for groups and definitions separately: how many entries are new, gone or changed, matched by blkodu. With definitions 11 and 12 built and 11, 12 and 13 read now, the present code rebuilds silently, while the new message reports "1 added, 0 removed, 0 changed" for the definitions and "unchanged" for the groups. If 11 and 12 come back as 12 and 11, all three counts are zero although the lists differ, so the summary says "order changed" instead of printing three zeros.

For this the two lists have to be read into locals before the comparison. Today the definitions are read only when the groups match, so a changed group now costs one extra pass over a query that refreshQueries has just opened. The rebuild that follows has to read the definitions anyway, so the cost is negligible. The message must come before the rebuild, because m_builtGroups and m_builtDefinitions are the old side of the summary and a rebuild should replace them.

As for the mechanism, plain qWarning calls would work, but they could not be filtered apart from the rest of the program. One QLoggingCategory local to this source file lets support staff turn the messages on or off by name, and it needs nothing from the header. A new signal or a message box is the wrong tool: the former would need a declaration in the header, and the latter would interrupt users over something they cannot mend. Warning level goes to conditions that point to a fault, and info level to the rebuild and the missing key.

A test can pin this down with a message handler installed through qInstallMessageHandler. The cases worth having are a definition without its column, which should give one warning per data set that names the column, and a reload with unchanged definitions, which should give no message from ReloadDefinitions. A reload after one definition is added should give the counts above, and a reload after a swap should say "order changed". ResetCustomFields on a data set without a key should still return normally and leave the info message. It still has to be checked that no existing test installs a handler that treats warnings as failures.

For callers nothing changes except the log output. The return values, the fields that are added or skipped, the exceptions that are swallowed and the point at which OpenFieldSettings gives up all stay as they are. I leave the messages in English and untranslated, since they are meant for whoever reads the log and not for the person at the form.

@@ -10,8 +10,10 @@
  */
 #include "kurs/components/customfields/VNOzelAlan.h"
 
+#include <algorithm>
 #include <optional>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSet>
@@ -92,6 +94,38 @@
         dataSet->clearSql();
         dataSet->setSql(lines);
     }
+}
+
+// Everything this unit reports goes through one category, so it can be filtered by name.
+Q_LOGGING_CATEGORY(lcOzelAlan, "kurs.ozelalan")
+
+// Sums up for the log how two readings of the groups or definitions differ. Entries are matched by
+// their BLKODU.
+template <typename T> QString listDifference(const QList<T>& before, const QList<T>& now)
+{
+    if (before == now)
+        return QStringLiteral("unchanged");
+    const auto find = [](const QList<T>& list, const T& item) {
+        return std::find_if(list.cbegin(), list.cend(),
+                            [&item](const T& other) { return other.blkodu == item.blkodu; });
+    };
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    for (const T& item : now) {
+        const auto old = find(before, item);
+        if (old == before.cend())
+            ++added;
+        else if (!(*old == item))
+            ++changed;
+    }
+    for (const T& item : before)
+        if (find(now, item) == now.cend())
+            ++removed;
+    // The lists differ, yet each entry has its equal: they just stand in another order.
+    if (added == 0 && removed == 0 && changed == 0)
+        return QStringLiteral("order changed");
+    return QStringLiteral("%1 added, %2 removed, %3 changed").arg(added).arg(removed).arg(changed);
 }
 
 // The columns the table has now (upper case); nothing when it cannot be read.
@@ -113,8 +147,12 @@
     QSet<QString> columns;
     while (q.fetch())
         columns.insert(q.value(0).toString().toUpper());
-    if (columns.isEmpty())
+    if (columns.isEmpty()) {
+        // A wrong module code ends here as well, and the caller then adds fields unchecked.
+        qCWarning(lcOzelAlan).noquote() << "no columns found for table" << table
+                                        << "- its definitions are not checked against it";
         return std::nullopt;
+    }
     return columns;
 }
 
@@ -245,8 +283,14 @@
     refreshQueries();
     // Lists compare element by element, so a changed order counts as a change too. No module code
     // is applied here, so a change under another module can also cause a rebuild.
-    if (gruplar(m_queryGrup) == m_builtGroups && tanimlar(m_queryAlan) == m_builtDefinitions)
+    const QList<OzelAlanGrubu> newGroups = gruplar(m_queryGrup);
+    const QList<OzelAlanTanimi> newDefinitions = tanimlar(m_queryAlan);
+    if (newGroups == m_builtGroups && newDefinitions == m_builtDefinitions)
         return false;
+    // Logged before the rebuild, which replaces the two lists compared here.
+    qCInfo(lcOzelAlan).noquote() << "rebuilding the pages of module" << m_modulKodu
+                                 << "- groups:" << listDifference(m_builtGroups, newGroups)
+                                 << "- definitions:" << listDifference(m_builtDefinitions, newDefinitions);
     removePages();
     // BuildFieldPages returns at once while this is true.
     m_built = false;
@@ -630,8 +674,13 @@
         return;
     }
     auto* dataSet = qobject_cast<DataSet*>(ds);
-    if (!dataSet || !dataSet->transaction())
-        return;
+    if (!dataSet || !dataSet->transaction()) {
+        // To the user the button simply does nothing, so the log says why.
+        qCWarning(lcOzelAlan).noquote()
+            << "field settings of module" << m_modulKodu << "not opened:"
+            << (dataSet ? "the data set has no transaction" : "the data source leads to no DataSet");
+        return;
+    }
     // The select, parameters and open state are saved before the form and a rebuild touch the data
     // set, and put back at the end.
     const bool wasOpen = dataSet->isActive();
@@ -646,7 +695,9 @@
         if (!names.isEmpty() && params.value(names.first()).toInt() <= 0 &&
             dataSet->findField(QStringLiteral("BLKODU")))
             params[names.first()] = dataSet->fieldValue(QStringLiteral("BLKODU"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcOzelAlan).noquote() << "BLKODU of the current record not read for module" << m_modulKodu
+                                        << "- the saved parameters are used:" << e.what();
     }
     dataSet->close();
 
@@ -697,8 +748,20 @@
         }
         if (auto* ds = qobject_cast<DataSet*>(dataSet))
             BuildUpdateSqls(*ds, modulKodu);
+    } catch (const OzelAlanAssertion& e) {
+        // The key is searched last, so the fields are already gone. The text has line breaks,
+        // which simplified() folds into one log line.
+        qCInfo(lcOzelAlan).noquote() << "custom fields of module" << modulKodu
+                                     << "removed, but the write statements were not rebuilt:"
+                                     << e.text().simplified();
+    } catch (const std::exception& e) {
+        // Leaving the fields as they are is all that can be done here.
+        qCWarning(lcOzelAlan).noquote() << "resetting the custom fields of module" << modulKodu
+                                        << "failed on data set" << dataSet->objectName() << "-" << e.what();
     } catch (...) {
-        // Leaving the fields as they are is all that can be done here.
+        qCWarning(lcOzelAlan).noquote() << "resetting the custom fields of module" << modulKodu
+                                        << "failed on data set" << dataSet->objectName()
+                                        << "- unknown exception";
     }
 }
 
@@ -720,10 +783,16 @@
         // A column dropped on another installation before its definition went.
         const std::optional<QSet<QString>> kolonlar = tableColumns(*ds, modulKodu);
         for (const OzelAlanTanimi& t : secilen) {
-            // Skips a column that already has a field, so calling twice adds nothing twice. The
-            // column check applies only when the table's columns could be read.
-            if (ds->findField(t.kolonAdi()) || (kolonlar && !kolonlar->contains(t.kolonAdi().toUpper())))
+            // Skips a column that already has a field, so calling twice adds nothing twice.
+            if (ds->findField(t.kolonAdi()))
                 continue;
+            // The column check applies only when the table's columns could be read.
+            if (kolonlar && !kolonlar->contains(t.kolonAdi().toUpper())) {
+                qCWarning(lcOzelAlan).noquote()
+                    << "definition" << t.blkodu << "of module" << modulKodu << "gets no field: the table has no"
+                    << "column" << t.kolonAdi() << "- data set" << ds->objectName();
+                continue;
+            }
             Field* f = persistentField(*ds, t);
             f->setOrigin(modulKodu + u'.' + t.kolonAdi());
             f->setDisplayLabel(t.baslik);
